The end-to-end tests of the spectrum run leave the choices a caller makes before a run at their defaults, so a regression in those choices could go unnoticed. Please cover the standard key numbering, the two forms of millisecond timing, the reference and fast spectrum methods, shared sine and cosine tables, and a stop in the second pass when the caller wants no partial file. The tests should show what each of these changes in the MIDI file and what it must leave alone. The existing checks should stay as they are.

The opening comment of this test file says that stopping in the second pass still writes what was recorded. That holds only while `engine.choices.writeWhenStopped` keeps its default of true. `RunChoices` declares the flag so that a stopped batch leaves no partial files, and with the flag false the sentence is wrong. The comment therefore describes a default as if it were a rule, and the tests follow it.

Other members of `RunChoices` also reach the written file. `keyOffset` changes the key bytes, `milliForm` changes how a file with a `timeBase` of 0 states its timing, and `spectrumMethod` and `tableCache` promise to change nothing in the result. Each of these is a contract between the run and its caller, so a test of the whole run is the right level to check them. A unit test of the recorder or the writer would not notice a run that forgets to hand the choice on.

I start with `keyOffset`, because it needs something from the fixture. `NoteEvents` lists the raw key byte `e.data[0]` and filters on it. If a run uses `kStandardKeyOffset`, which is 12, the 440 Hz tone is written as key 69 and not 57. The present `NoteEvents(69)` already finds it, so the tone alone needs no new code in the fixture.

What the present helper cannot do is compare two whole files whose keys differ by a constant. The tone's neighbours sound as well, and I want to know that each of their events moves by the same 12 keys and keeps its time. Listing the expected neighbours by hand would pin magnitudes that this test has no business with. Comparing against a run without an offset avoids that, provided that the shift can be taken out first.

So `NoteEvents` gains a second parameter, `keyOffset`, with a default of 0, and subtracts it before filtering and printing. For a note-on with data byte 69 at time 0, the present lines print "on 69 @0". The new lines still print that with the default, and they print "on 57 @0" when 12 is passed. Calls that pass one argument or none get the same lines as today, since subtracting 0 changes neither the filter nor the text.

There is one trap in that helper. The present condition checks the event kind before it reads `e.data[0]`, and this order matters because an end-of-track meta event has empty data. Its status 0xFF gives a kind of 0xF0, which is none of the three wanted kinds. I have to keep that order, so the kind check becomes an early `continue`, and the byte is read only after it. The delta has already been added to `t` by then, because the `continue` comes after that addition, so the times do not change.

For the two forms of millisecond timing, the header of the writer gives exact values. `MilliForm::Smpte` uses the division bytes E7 28, which means -25 frames per second of 40 ticks, and `MilliForm::Ticks` uses 1000 ticks per beat. A small table of cases with 0xE728 and `kMilliTicksPerBeat` fits the style of this file. In both cases the tone must still give "on 57 @0" and "off 57 @749", because the header says that the track events are the same either way.

The reference and fast methods are documented to give the same bits, so I compare strictly. The whole MIDI file must match byte for byte, and `referencePeak` and `threshold` must be equal without a tolerance. The two floats matter because velocities are rounded to integers, so a small numeric drift could hide behind an identical file. I run the fast method with one thread and with three, so that the result is also shown not to depend on how the work is divided.

The shared tables need a check that the cache is really used, because a run that ignored `tableCache` would still write the right file. The header says that the cache's memory is its own. I therefore let the test services refuse both `MemoryKind::CosineTable` and `MemoryKind::SineTable`. A run that went to the services for its tables would then show the warning that Sorvanel will be very slow, while a run that takes them from the cache shows no box. Two runs with one cache cover both the filling and the reuse, and each file must equal that of a run without a cache.

I considered asking the cache directly, through `Find`, whether a second fill takes place. That would tie the test to the exact key that the run builds, which is a detail between the run and the cache. The refused memory gives an answer that a caller can observe, so I prefer it. The cache is declared before the fixtures that point to it, and therefore outlives them.

For the stop in the second pass I reuse the present script, a key press at poll 5, which follows the first window of that pass. With the default flag, the existing test expects a result of 0 and a file with the note ended at 249 ms. With the flag false, the result is still 0, but a file that already holds the bytes "old" must still hold them afterwards. The five progress values show that the stop came at the same point in both tests.

Because the result is 0 in both cases, `lastWrite` is what tells a caller the difference. I add a check for `MidiWriteOutcome::Written` to the existing test and expect `NotCalled` in the new one. I also expect `stopRequested` to be true there, so that a run which failed for another reason cannot pass as a stopped one. The track buffers are probably still held when the writer is not called, so the test frees them before it counts live blocks, and the count then concerns only what the run should have released.

I keep these as separate tests and do not loop the existing ones over every choice. The existing tests state the default behaviour, and wrapping them in loops would make a failure harder to read and would bury the one value that each choice is about. Separate tests also carry the choice in their names. The cost is a few more conversions of a wave of four windows, which is small.

Finally, the opening comment needs its sentence about the second pass qualified. It should say that a stop there writes what was recorded unless the caller chose otherwise, and that `engine.choices` keeps its defaults except where a test sets it. No production code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * writes the wave, runs the conversion and parses the MIDI file back into text lines, which the
  * tests compare. A run walks the wave twice, window by window, polling for a stop request after a
  * window; stopping in the first pass leaves an existing MIDI file alone, while stopping in the
- * second still writes what was recorded. Much of the arithmetic rests on windows of 2756 samples.
+ * second still writes what was recorded, unless the caller chose otherwise. The choices that a
+ * caller makes before a run (engine.choices) keep their defaults except where a test sets them.
+ * Much of the arithmetic rests on windows of 2756 samples.
  */
 #include "spectrum/spectrum_run.h"
 
@@ -37,8 +39,9 @@
     }
     MidiFile Midi() const { return ParseMidiFile(ReadFile(mid)); }
     // Note events of the file as "on 57 @ticks" lines, all tracks; only
-    // those of one key when given.
-    std::vector<std::string> NoteEvents(int key = -1) const
+    // those of one key when given. Keys are listed, and compared with the
+    // given one, after keyOffset is taken off.
+    std::vector<std::string> NoteEvents(int key = -1, int keyOffset = 0) const
     {
         std::vector<std::string> out;
         for (const auto& track : Midi().tracks) {
@@ -51,11 +54,14 @@
                 // The low four bits of the status hold the channel; masking them lets notes of any
                 // channel match.
                 const int kind = e.status & 0xF0;
-                if ((kind == 0x90 || kind == 0x80 || kind == 0xA0) && (key < 0 || e.data[0] == key))
+                // Checked before the data is read: an end-of-track event has none.
+                if (kind != 0x90 && kind != 0x80 && kind != 0xA0) continue;
+                const int listed = e.data[0] - keyOffset;
+                if (key < 0 || listed == key)
                     out.push_back(std::string(kind == 0x90   ? "on "
                                               : kind == 0x80 ? "off "
                                                              : "pressure ") +
-                                  std::to_string(e.data[0]) + " @" + std::to_string(t));
+                                  std::to_string(listed) + " @" + std::to_string(t));
             }
         }
         return out;
@@ -90,6 +96,59 @@
     // The states belong to the fixture and outlive the run, so a completed run has to hand them
     // back cleared.
     for (const NoteState& n : r.notes) EXPECT_EQ(n, NoteState{});
+}
+
+TEST(RunSpectrumConversion, KeyOffsetMovesEveryKeyWritten)
+{
+    RunFixture plain;
+    plain.settings.timeBase = 0;
+    ASSERT_EQ(plain.Convert(ToneThenSilence()), 1);
+    RunFixture r;
+    r.settings.timeBase = 0;
+    r.engine.choices.keyOffset = kStandardKeyOffset;
+    ASSERT_EQ(r.Convert(ToneThenSilence()), 1);
+    // 440 Hz is note 57 of the analysis and key 69 of the standard numbering.
+    EXPECT_EQ(r.NoteEvents(69), (std::vector<std::string>{"on 69 @0", "off 69 @749"}));
+    // The tone's neighbours move with it, and no event changes its time.
+    EXPECT_EQ(r.NoteEvents(-1, kStandardKeyOffset), plain.NoteEvents());
+}
+
+TEST(RunSpectrumConversion, MilliFormChangesTheDivisionAndNoEvent)
+{
+    struct Case {
+        MilliForm form;
+        std::uint16_t division;
+    };
+    // 0xE7 is -25 frames per second and 0x28 is 40 ticks per frame: 1000 ticks a second.
+    const Case cases[] = {{MilliForm::Smpte, 0xE728}, {MilliForm::Ticks, kMilliTicksPerBeat}};
+    for (const Case& c : cases) {
+        RunFixture r;
+        r.settings.timeBase = 0;
+        r.engine.choices.milliForm = c.form;
+        ASSERT_EQ(r.Convert(ToneThenSilence()), 1) << c.division;
+        const MidiFile f = r.Midi();
+        ASSERT_EQ(f.fault, "") << c.division;
+        EXPECT_EQ(f.division, c.division);
+        EXPECT_EQ(r.NoteEvents(57), (std::vector<std::string>{"on 57 @0", "off 57 @749"}))
+            << c.division;
+    }
+}
+
+TEST(RunSpectrumConversion, SpectrumMethodsWriteTheSameFile)
+{
+    RunFixture reference;
+    reference.engine.choices.spectrumMethod = SpectrumMethod::Reference;
+    ASSERT_EQ(reference.Convert(ToneThenSilence()), 1);
+    for (int threads : {1, 3}) {
+        RunFixture fast;
+        fast.engine.choices.spectrumMethod = SpectrumMethod::Fast;
+        fast.engine.choices.threads = threads;
+        ASSERT_EQ(fast.Convert(ToneThenSilence()), 1) << threads;
+        // Equal without a tolerance: velocities are rounded, so the file alone could hide a drift.
+        EXPECT_EQ(fast.engine.run.referencePeak, reference.engine.run.referencePeak) << threads;
+        EXPECT_EQ(fast.engine.run.threshold, reference.engine.run.threshold) << threads;
+        EXPECT_EQ(ReadFile(fast.mid), ReadFile(reference.mid)) << threads;
+    }
 }
 
 TEST(RunSpectrumConversion, ProgressCountsBothPasses)
@@ -243,6 +302,24 @@
     // The second window starts at sample 2756, which is 249.97 ms, cut to 249.
     EXPECT_EQ(r.NoteEvents(57), (std::vector<std::string>{"on 57 @0", "off 57 @249"}));
     EXPECT_EQ(r.services.ProgressValues().size(), 5u);
+    EXPECT_EQ(r.engine.run.lastWrite, MidiWriteOutcome::Written);
+}
+
+TEST(RunSpectrumConversion, StopInTheSecondPassCanLeaveTheFileAlone)
+{
+    RunFixture r;
+    WriteFile(r.mid, {'o', 'l', 'd'});
+    r.settings.sustain = 19;
+    r.engine.choices.writeWhenStopped = false;
+    r.services.stopInputAtPoll[5] = StopInput::Key;
+    EXPECT_EQ(r.Convert(ToneThenSilence()), 0);
+    EXPECT_TRUE(r.engine.run.stopRequested);
+    EXPECT_EQ(r.services.ProgressValues().size(), 5u);
+    EXPECT_EQ(r.engine.run.lastWrite, MidiWriteOutcome::NotCalled);
+    EXPECT_EQ(ReadFile(r.mid), (Bytes{'o', 'l', 'd'}));
+    // The writer, which frees the track buffers, was not called.
+    r.engine.recorder.FreeTrackBuffers();
+    EXPECT_EQ(r.services.LiveBlocks(), 0u);
 }
 
 TEST(RunSpectrumConversion, CancelledStopPassesTheInputOn)
@@ -374,6 +451,25 @@
     }
 }
 
+TEST(RunSpectrumConversion, SharedTablesServeSeveralRuns)
+{
+    RunFixture plain;
+    ASSERT_EQ(plain.Convert(ToneThenSilence()), 1);
+    SineCosineTableCache cache;
+    // The first run fills the cache and the second finds it filled.
+    for (int run = 1; run <= 2; ++run) {
+        RunFixture r;
+        r.engine.choices.tableCache = &cache;
+        // The cache has its own memory. A run that asked the services for its tables would be
+        // refused here and show the warning.
+        r.services.failKinds = {MemoryKind::CosineTable, MemoryKind::SineTable};
+        ASSERT_EQ(r.Convert(ToneThenSilence()), 1) << run;
+        EXPECT_TRUE(r.services.BoxTexts().empty()) << run;
+        EXPECT_EQ(ReadFile(r.mid), ReadFile(plain.mid)) << run;
+        EXPECT_EQ(r.services.LiveBlocks(), 0u) << run;
+    }
+}
+
 TEST(RunSpectrumConversion, RecordingFailsInTheSecondPass)
 {
     // A tone that comes and goes gives a note-on and a note-off every two
